The little-endian decoding of a 32-bit number is spelled out twice in the resource table code, once for record payloads and once as a free helper. Keep a single definition of that byte order, so the two cannot drift apart. Parsing results and errors must stay as they are.

`ByteReader::u32` calls `need(4)`, assembles a value from `bytes_[pos_]` to `bytes_[pos_ + 3]` with shifts of 8, 16 and 24, and then advances `pos_`. The free function `readU32` contains the same expression, with `bytes` and `at` in place of the members. Both describe one fact, namely that the format stores its numbers lowest byte first. If somebody changed only one of them, payload fields and numbers read through `readU32` would be decoded differently, and nothing in the compiler would object.

The reader should call the free function, not the other way round. `readU32` takes any offset and holds no state, which suits random access, and its other callers are probably the ones that read the table directory. Building a `ByteReader` for each such number would add a position and a range check they have no use for. `readU32` is currently defined after the class, so I have to move it above `ByteReader`. A forward declaration would also compile, but it would leave two places to keep in step for a function of one statement.

The range check has to stay in `ByteReader::u32`. `readU32` deliberately checks nothing, and its comment makes that the caller's duty, so `need(4)` must still run before the call and `pos_` must advance only after it. I also want the comment to say that the function reverses `ByteWriter::u32`, because that is the pairing a maintainer has to preserve.

For the bytes 34 12 00 00 at `pos_`, the present code gives 0x1234 and moves `pos_` on by 4, and the delegated call gives the same. With three bytes left, `need(4)` is reached before any byte is read in both forms, so a truncated number is refused as before. The existing tests encode and parse menus and expect `ResourceFormatError` for a menu nested too deeply, so they already exercise this path. A useful extra check would be a number with four different bytes, such as 78 56 34 12 giving 0x12345678, since it would expose any swapped shift.

@@ -46,6 +46,14 @@
   std::string bytes_;
 };
 
+// The inverse of ByteWriter::u32, and the one place that decodes the byte order of the format.
+// Does no range check of its own: the caller must know that four bytes exist at `at`. Assembling
+// the value from single bytes also works at unaligned offsets.
+uint32_t readU32(std::span<const uint8_t> bytes, std::size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
 // Walks a payload from front to back without copying it, so the bytes must outlive the reader.
 // pos_ never passes the end, because each advance follows a need() for the same number of bytes.
 class ByteReader {
@@ -53,8 +61,7 @@
   explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   uint32_t u32() {
     need(4);
-    uint32_t value = static_cast<uint32_t>(bytes_[pos_]) | static_cast<uint32_t>(bytes_[pos_ + 1]) << 8 |
-                     static_cast<uint32_t>(bytes_[pos_ + 2]) << 16 | static_cast<uint32_t>(bytes_[pos_ + 3]) << 24;
+    uint32_t value = readU32(bytes_, pos_);
     pos_ += 4;
     return value;
   }
@@ -92,13 +99,6 @@
   std::span<const uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
-
-// Does no range check of its own: the caller must know that four bytes exist at `at`. Assembling
-// the value from single bytes also works at unaligned offsets.
-uint32_t readU32(std::span<const uint8_t> bytes, std::size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
 
 void writeItems(ByteWriter& out, const std::vector<MenuItem>& items) {
   out.u32(static_cast<uint32_t>(items.size()));
